The pinyin table generator can only write a complete new table. When ICU or the Unihan data has moved on, there is no direct way to learn which characters would get different initials, and so different short codes, before the table in the sources is overwritten. Add a `--compare TABLE` option that lists each character whose cells differ, with its old and new cells and a final count. It should write no table and exit with 0 only if nothing differs. Reject any other arguments with a usage message. A run without arguments must work as before.

The generator has one mode today. `main()` takes no parameters, reads the Unihan readings from standard input, builds the string `cells`, and prints it as a table. Anything given on the command line is silently ignored. The usage comment redirects the output straight onto `foundation/services/pinyin_table.inc`, so the documented way to see what a newer ICU or Unihan produces is to replace the table and look at it afterwards.

That matters because the cells hold the initials that feed the short codes. The order of the three cells also carries meaning: the header of the output says that the first one is the usual reading and the next two are other readings. A newer data set that merely swaps two letters therefore changes the result for that character. A plain text comparison of two tables probably does not show this well, since the cells are packed together and the reader would have to count triples to find the character concerned.

I want the comparison inside the generator, because it already holds the new cells in memory and knows how a position maps to a code point. A separate script would have to repeat both. The alternative of always comparing during a normal run does not work with the documented command: the shell truncates the redirected file before the program starts, so the old table would already be empty. A mode that writes no table avoids this, because the file is named as an argument and only read.

To read the old table, `cellsOf` takes the text between the first and last quote of each line and joins it. The comment lines and the declaration line that the generator writes contain no quotes in their output, so they contribute nothing. When a line has no quote, `find` and `rfind` both return `npos`, and a single quote gives the same position twice, so the test `open != close` skips both cases. Cells consist of lower-case letters and blanks, so no escape handling is needed.

`listChanges` then walks both strings in steps of `kCellsPerChar`. Suppose the old table holds `xh ` for U+884C and the new data yields `hx `. Today the program prints a whole table with `hx ` somewhere inside it, and says nothing about the difference. With `--compare` it prints `U+884C 行: "xh " -> "hx "`, followed by `1 characters changed`, and exits with 1. If the two strings are identical, the only line on standard output is `0 characters changed` and the exit status is 0.

The old table has to be complete, otherwise the offsets mean nothing. The range U+4E00..U+9FA5 has 20,902 characters, so three cells each make 62,706. I check that length before standard input is read, so a wrong path fails at once. A missing file gives an empty string and fails the same check, which is why one message covers both cases. The check also guarantees that `listChanges` never starts a comparison beyond the end of `before`.

The list goes to standard output, which is free in this mode, while error messages stay on standard error. Differences and errors both exit with 1, and this is enough for a script that only asks whether the table is still current; a person can tell them apart by the messages. Arguments other than `--compare` with one path now end in a usage line and status 1. That is a deliberate change from ignoring them, because a mistyped option would otherwise print a full table. With no arguments, none of the three new `if` blocks in `main()` runs, and the output code is reached as before.

A test should first generate a table without arguments and compare it using the same input, expecting a count of 0 and status 0. It should then alter one triple in a copy and expect exactly that character in the list, a count of 1 and status 1. A truncated copy, a path that does not exist and an unknown option should each give status 1 and leave standard output empty.

@@ -6,6 +6,11 @@
 //   apt-get install libicu-dev unicode-data
 //   g++ -std=c++20 -O2 tools/pinyin/make_pinyin_table.cpp $(pkg-config --cflags --libs icu-i18n icu-uc) -o /tmp/make_pinyin_table
 //   bzcat /usr/share/unicode/Unihan_Readings.txt.bz2 | /tmp/make_pinyin_table > foundation/services/pinyin_table.inc
+//
+// To see first what newer ICU or Unihan data would change, compare with the table in the sources.
+// This lists the characters whose cells differ, writes no table, and exits with 1 if there are any:
+//
+//   bzcat /usr/share/unicode/Unihan_Readings.txt.bz2 | /tmp/make_pinyin_table --compare foundation/services/pinyin_table.inc
 //
 // Each character gets three cells: the initial of its usual reading (ICU's Han-Latin
 // transliteration, or the first Unihan reading where ICU has none), then up to two more distinct
@@ -17,6 +22,7 @@
 #include <unicode/unistr.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -80,10 +86,53 @@
     return readings;
 }
 
+// The cells of a table written earlier: what stands between the quotes of each line.
+std::string cellsOf(std::istream& table)
+{
+    std::string cells, line;
+    while (std::getline(table, line)) {
+        const auto open = line.find('"');
+        const auto close = line.rfind('"');
+        if (open != close) cells += line.substr(open + 1, close - open - 1);
+    }
+    return cells;
+}
+
+// Lists the characters whose cells differ between two complete tables and returns their number.
+int listChanges(const std::string& before, const std::string& after)
+{
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); i += kCellsPerChar) {
+        const std::string was = before.substr(i, kCellsPerChar), now = after.substr(i, kCellsPerChar);
+        if (was == now) continue;
+        const auto c = static_cast<UChar32>(kFirst + i / kCellsPerChar);
+        std::string text;
+        icu::UnicodeString(c).toUTF8String(text);
+        std::printf("U+%04X %s: \"%s\" -> \"%s\"\n", static_cast<unsigned>(c), text.c_str(), was.c_str(), now.c_str());
+        ++changed;
+    }
+    return changed;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool comparing = argc == 3 && std::string(argv[1]) == "--compare";
+    if (argc > 1 && !comparing) {
+        std::cerr << "usage: make_pinyin_table [--compare TABLE] < Unihan_Readings.txt\n";
+        return 1;
+    }
+    std::string oldCells;
+    if (comparing) {
+        std::ifstream table(argv[2]);
+        oldCells = cellsOf(table);
+        if (oldCells.size() != (kLast - kFirst + 1) * kCellsPerChar) {
+            std::cerr << "cannot read a complete table from " << argv[2] << "\n";
+            return 1;
+        }
+    }
+
     // code point → field → value, for the fields that carry Mandarin readings.
     std::map<char32_t, std::map<std::string, std::string>> unihan;
     std::string line;
@@ -130,6 +179,12 @@
         cells += letters;
     }
 
+    if (comparing) {
+        const int changed = listChanges(oldCells, cells);
+        std::cout << changed << " characters changed\n";
+        return changed == 0 ? 0 : 1;
+    }
+
     std::cout << "// Generated by tools/pinyin/make_pinyin_table.cpp; do not edit by hand.\n"
                  "// Three cells per character U+4E00..U+9FA5 in code order: the initial of the usual\n"
                  "// reading, then up to two initials of other readings, blank-padded.\n"
